The end-to-end tests cover a host that asks to unlock the scene and then leaves while the window's question is still open. They should also cover a user who answers that question. "No" must leave the scene locked as the host sees it, and "Yes" must unlock it. A host script relies on that answer, so a broken reply should fail a test.

The last test locks the scene with `api.scene_lock()`, waits until `api.is_scene_locked()` is true, and calls `scene_lock()` again. It then checks that the window asks "Do you want to unlock the scene?", and the host script ends there without an answer. That covers the closing path, but it says nothing about what the host learns once a user decides. If "Yes" closed the box and the unlock never reached the host, this test would still pass, because it never reads `is_scene_locked()` after the question appears.

I want a separate test for the answers and not more steps in the existing one, whose purpose is that nobody has answered when the connection closes. Both tests need to read the open question, which today is a local lambda called `question`. I move it to a helper, `OpenQuestion`, that returns the header text, or an empty string while no box is open. The existing test keeps its two checks with the same text and the same 60-second bound.

The answer needs care with threads. The host script runs on its own thread while the box belongs to the GUI thread, and the request travels through the server, so the box opens some time after `scene_lock()` returns. A timer started before the call could fire before the box exists and answer nothing. `AnswerUnlockQuestion` therefore polls through `WaitOnGui` until the expected text is there, and then accepts or rejects the box inside `OnGui`. The existing polling already reads the open box this way, so work queued to the GUI thread does run while the box is modal. The helper then waits until the question has gone. Without that wait, the second request could find the first box still open and the next answer could go to the wrong one.

Take the two answers in order. With `QDialog::Rejected`, the scene is locked before the question and `is_scene_locked()` must still be true afterwards. Nothing should arrive in this case, so there is no event to wait for, and the test pauses 200 ms before it looks. A wrong unlock that arrives later than that would be missed, which I accept for a check that something does not happen. With `QDialog::Accepted`, the flag must become false, and `WaitUntil` allows 30 seconds for the message. In the present last test neither value is read after the question, so a swapped or lost answer to the host's request goes unnoticed there.

Asking twice in one session also pins down that a refusal does not use up the request: the second `scene_lock()` has to bring the question back. If the box never appears, the helper returns false and its expectation fails, but the script goes on to its end, so the host still closes its session. I check the exit code as well, since the server should end normally after an answered question. I leave the colour of the window's margin out, because this test is about what the host is told.

@@ -323,6 +323,26 @@
     const QImage image = HLGlintviewAppUI::BottomUpImage(display, toneMap);
     toneMap->DeleteThis();
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The header of the question the window asks its user, empty while none is open; on the GUI thread.
+QString OpenQuestion()
+{
+    auto* box = qobject_cast<HLMessageBox*>(QApplication::activeModalWidget());
+    return box ? box->GetHeaderLabel()->text() : QString();
+}
+
+// Waits on the host thread for the unlock question and answers it; true once the question has gone.
+bool AnswerUnlockQuestion(int answer)
+{
+    if (!WaitOnGui([] { return OpenQuestion() == "Do you want to unlock the scene?"; }, 60s))
+        return false;
+    OnGui([answer] {
+        if (auto* box = qobject_cast<HLMessageBox*>(QApplication::activeModalWidget()))
+            answer == QDialog::Accepted ? box->accept() : box->reject();
+        return true;
+    });
+    return WaitOnGui([] { return OpenQuestion().isEmpty(); }, 30s);
 }
 
 // A click through the view's viewport at an item of its scene, as the user makes it.
@@ -565,14 +585,35 @@
                                      EXPECT_TRUE(api.scene_lock());
                                      EXPECT_TRUE(WaitUntil([&] { return api.is_scene_locked(); }, 60s)) << "no 39";
                                      EXPECT_TRUE(api.scene_lock());
-                                     const auto question = [] {
-                                         auto* box = qobject_cast<HLMessageBox*>(QApplication::activeModalWidget());
-                                         return box ? box->GetHeaderLabel()->text() : QString();
-                                     };
-                                     EXPECT_TRUE(WaitOnGui([&] { return !question().isEmpty(); }, 60s));
-                                     EXPECT_EQ(OnGui(question), "Do you want to unlock the scene?");
+                                     EXPECT_TRUE(WaitOnGui([] { return !OpenQuestion().isEmpty(); }, 60s));
+                                     EXPECT_EQ(OnGui(OpenQuestion), "Do you want to unlock the scene?");
                                      // The host goes: it closes the connection without an answer.
                                  });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(session.log.Count("Render session closed\n"), 1u);
 }
+
+// The host unlocks the scene and the user answers: "No" keeps it locked for the host, and the next
+// request asks again; "Yes" unlocks it.
+TEST(HostSessionEndToEnd, TheHostsUnlockFollowsTheUsersAnswer)
+{
+    HostSession session;
+    VelmRndAPIImp& api = session.api;
+    const int code = session.Run(
+        [](HLSettings& settings) { settings.SetWindowSize(QSize(160, 120)); },
+        [&] {
+            session.OpenSession(4);
+            EXPECT_TRUE(api.scene_lock());
+            EXPECT_TRUE(WaitUntil([&] { return api.is_scene_locked(); }, 60s)) << "no 39";
+
+            EXPECT_TRUE(api.scene_lock());
+            EXPECT_TRUE(AnswerUnlockQuestion(QDialog::Rejected)) << "no question to refuse";
+            std::this_thread::sleep_for(200ms);
+            EXPECT_TRUE(api.is_scene_locked()) << "No sent the unlock";
+
+            EXPECT_TRUE(api.scene_lock());
+            EXPECT_TRUE(AnswerUnlockQuestion(QDialog::Accepted)) << "no question to accept";
+            EXPECT_TRUE(WaitUntil([&] { return !api.is_scene_locked(); }, 30s)) << "no 40";
+        });
+    EXPECT_EQ(code, 0);
+}
